Above the critical energy, and up to 100 times it, the impact-parameter integral is meant to be split at the minimum of the deflection angle. The search for that minimum covers a fixed range that shrinks inwards as the energy grows, while the rainbow does not follow it. Well above the critical energy the split therefore lands on the edge of the range, and the fine sampling is spent there. The split should sit at the real minimum at these energies too, or be dropped if the outward search finds none. Small changes in the computed cross-sections at these energies are accepted.

The split point in `integrate_b` has three cases today. When orbiting is possible it is `o.b0`. Above the critical energy, as long as `g2 < 100 * range.g2_crit`, it is whatever `brent_find_minima` returns for `deflection_angle` between `0.7 * b_star` and `1.3 * b_star`. Otherwise it stays 0, which means no split. The comment promises that the middle case finds the sharp minimum just above the critical energy and the rainbow further up.

The second half of that promise does not hold. `b_star` is `sqrt(r^3 U'(r) / (2 g2))` at the fixed radius `r_crit`, so it falls as 1/g. The rainbow does not: at high energy its impact parameter settles near the range of the well. The bracket is tied to `b_star`, so it slides inwards and eventually leaves the minimum outside its upper end.

Lennard-Jones shows this with numbers. The critical energy is 0.8 at `r_crit = 5^(1/6)`, which gives `b_star` squared of about 2.46 / `g2`. At `g2 = 0.88`, `b_star` is about 1.67 and the bracket runs from about 1.17 to 2.17, comfortably around the sharp minimum. At `g2 = 40`, `b_star` is about 0.248 and the bracket runs from 0.174 to 0.323.

The small-angle approximation puts the Lennard-Jones rainbow near b = 1.19, with a deflection of roughly -2 / `g2`, or about -0.05 at `g2 = 40`. Inside the bracket from 0.174 to 0.323 the deflection angle only falls as b grows. The minimiser therefore closes in on the upper end and returns about 0.323, which is no minimum at all. At `g2 = 4`, five times the critical energy, the upper end is only about 1.02, so the miss starts well before the limit of 100.

This fails silently. The quadrature still integrates a smooth function on both sides of 0.323, so I do not expect grossly wrong cross-sections. But the code builds on the split being a minimum: panels crowd towards it, and a narrow strip around it is not sampled. Around an arbitrary point that effort is wasted, while the rainbow gets no special treatment.

The simplest idea is a wider fixed bracket, say up to several times `b_star`. I reject it because the necessary factor depends on the energy, and because a wide bracket just above the critical energy gives the minimiser a sharp, narrow dip to find in a long interval. The present bracket suits that regime, and I want to leave its result alone.

So `chi_minimum` runs the same search over the same interval first, with the same 45 bits and limit of 200 iterations. If the answer is below `0.999 * hi`, it is returned as it is. Every energy whose minimum is already found clear of that upper edge keeps exactly the split point it has now. The minimiser stops on a tolerance far finer than one part in a thousand, so a search pressed against the upper end is reliably recognised.

In the pressed case the function walks outwards by factors of 1.3, with one deflection angle per step. As soon as the new point has a larger angle than the previous one, the three points `lo`, `hi` and `next` enclose a minimum, and Brent's method runs again between `lo` and `next`. At `g2 = 40` the walk goes from 0.323 through 0.419, 0.545, 0.709, 0.921 and 1.198 to 1.557. The angle is about -0.05 at 1.198 and about -0.02 at 1.557, so the second search covers 0.921 to 1.557 and settles near 1.19.

The walk needs an end, because a user's potential may have an angle that just keeps falling towards zero. The natural scale is `b_crit`, the value `b_star` has at the critical energy, since the minimum starts there and, for a potential like Lennard-Jones, moves inwards as the energy rises. The loop continues while `hi < 2 * b_crit`. The first point at or beyond a minimum is less than 1.3 times that minimum, so there is always room for the step that sees the angle rise. At 100 times the critical energy `hi` starts at 0.13 `b_crit`, which makes at most eleven steps.

If the walk finds no rise, `chi_minimum` returns 0, and the integral runs unsplit. That is already the treatment beyond 100 times the critical energy, and it suits an angle with no minimum to resolve. It does differ from today, when such a potential gets a split at the edge of the bracket, so it is a deliberate change. A potential with a local dip inside the first bracket is unaffected, because that dip is returned before the walk begins.

The search now costs more at high energies, and `cross_sections` with an error estimate calls `integrate_b` three times, at h, 2h and 4h. The split depends on the potential and the energy but not on the resolution. I therefore take it out of `integrate_b`: `find_split` returns a `Split` holding the orbit and the split point, and all three rules receive the same one. This also keeps the comparison between them clean, since they then differ only in `r.h`. The overload that takes an explicit `Resolution` finds its own split and passes it on.

The walk also consults `stop` before each step and throws `Stopped`, as the quadrature does between panels. A user function can be slow, and several more deflection angles should not make an interrupt wait longer than necessary. Both public signatures stay as they are, so the table builder and the existing tests call them as before.

Cross-sections will move slightly where the split moves, since the Gauss nodes fall elsewhere. I expect differences around the level of the quadrature error, and the comparisons against a finer reference should still hold, though they have to be run to confirm it. Results at energies that allow orbiting, or at 100 times the critical energy and above, go through the same split as today.

A test should pin this down through the public functions. For Lennard-Jones at `g2 = 4` and `g2 = 40` the table resolution should agree with a much finer one within the reported error for every l, and a case just above 0.8 should do the same to guard the sharp minimum. A purely repulsive power law, whose `g2_crit` is 0, should give exactly the values it gives now, because `find_split` leaves its split at 0.

@@ -94,35 +94,75 @@
     }
 }
 
-// The b integral; strip_error (when given) receives a bound on the error of the
+// Where the b integral is split at one energy, with the orbit of that energy: b0 when
+// orbiting, the minimum of chi above the critical energy, 0 for no split. It does not
+// depend on the resolution, so one split serves every rule at that energy.
+struct Split {
+    Orbit orbit;
+    double b = 0;
+};
+
+// The b of the minimum of chi at an energy above the critical one, 0 when none is found.
+// Just above the critical energy it is sharp and near b_star, the b whose effective
+// potential is stationary at r_crit. Further up it is the rainbow, which stays near the
+// range of the well while b_star falls as 1/g: the search then has to move outwards.
+double chi_minimum(const Potential& U, const OrbitingRange& range, double g2, const Orbit& o,
+                   const StopCheck& stop)
+{
+    const auto chi = [&](double b) { return deflection_angle(U, b, g2, o); };
+    const auto minimum_in = [&](double from, double to) {
+        std::uintmax_t iterations = 200;
+        return boost::math::tools::brent_find_minima(chi, from, to, 45, iterations).first;
+    };
+    const double r = range.r_crit;
+    const double b_star = std::sqrt(r * r * r * U.dU(r) / (2 * g2));
+    double lo = 0.7 * b_star, hi = 1.3 * b_star;
+    const double b = minimum_in(lo, hi);
+    // a result pressed against the upper end is no minimum: chi still falls there
+    if (b < 0.999 * hi) return b;
+    // Outwards until chi rises: the minimum is then between lo and the last point. At the
+    // critical energy it is at b_crit and moves inwards from there as the energy grows;
+    // twice b_crit leaves room for the step that sees chi rise.
+    const double b_crit = b_star * std::sqrt(g2 / range.g2_crit);
+    double chi_hi = chi(hi);
+    while (hi < 2 * b_crit) {
+        if (stop && stop()) throw Stopped{};
+        const double next = 1.3 * hi, chi_next = chi(next);
+        if (chi_next > chi_hi) return minimum_in(lo, next);
+        lo = hi;
+        hi = next;
+        chi_hi = chi_next;
+    }
+    return 0;
+}
+
+// The split at reduced energy g2; the minimum of chi is sought up to 100 times the
+// critical energy, beyond which it is too shallow to need a split.
+Split find_split(const Potential& U, const OrbitingRange& range, double g2, const StopCheck& stop)
+{
+    Split split;
+    split.orbit = orbit(U, range, g2);
+    if (split.orbit.exists) {
+        split.b = split.orbit.b0;
+    } else if (range.g2_crit > 0 && g2 < 100 * range.g2_crit) {
+        split.b = chi_minimum(U, range, g2, split.orbit, stop);
+    }
+    return split;
+}
+
+// The b integral, split as given; strip_error (when given) receives a bound on the error of the
 // strip left out at b_split: when orbiting, 0 <= 1 - cos^l chi <= 2, so its phase
 // average m is off by at most max(m, 2 - m) times the strip's int b db; otherwise by
 // the rise of chi to the strip's edges (below), 0 without a split.
-std::vector<double> integrate_b(const Potential& U, const OrbitingRange& range, double g2, int l_max,
+std::vector<double> integrate_b(const Potential& U, const Split& split, double g2, int l_max,
                                 const Resolution& resolution, const StopCheck& stop,
                                 std::vector<double>* strip_error = nullptr)
 {
     if (strip_error) strip_error->assign(static_cast<std::size_t>(l_max), 0.0);
     const double h = resolution.h, chi_tolerance = resolution.chi_tolerance;
     std::vector<double> total(static_cast<std::size_t>(l_max), 0.0);
-    const Orbit o = orbit(U, range, g2);
-    // The split point: b0 when orbiting; above the critical energy (up to 100 times
-    // it) the minimum of chi (sharp just above the critical energy, the rainbow
-    // further up); else none.
-    double b_split = 0;
-    if (o.exists) {
-        b_split = o.b0;
-    } else if (range.g2_crit > 0 && g2 < 100 * range.g2_crit) {
-        // the sharp minimum of chi, near the b whose effective potential is
-        // stationary at r_crit
-        const double r = range.r_crit;
-        const double b_star = std::sqrt(r * r * r * U.dU(r) / (2 * g2));
-        std::uintmax_t iterations = 200;
-        b_split = boost::math::tools::brent_find_minima(
-                      [&](double b) { return deflection_angle(U, b, g2, o); }, 0.7 * b_star, 1.3 * b_star, 45,
-                      iterations)
-                      .first;
-    }
+    const Orbit& o = split.orbit;
+    const double b_split = split.b;
     if (b_split > 0) {
         // |b - b_split| / b_split below e^-s_gap is not sampled: the strip gets the
         // phase average of the integrand when chi winds without end (orbiting), its
@@ -203,7 +243,7 @@
 std::vector<double> cross_sections(const Potential& U, const OrbitingRange& range, double g2, int l_max,
                                    const Resolution& resolution, const StopCheck& stop)
 {
-    return integrate_b(U, range, g2, l_max, resolution, stop);
+    return integrate_b(U, find_split(U, range, g2, stop), g2, l_max, resolution, stop);
 }
 
 CrossSections cross_sections(const Potential& U, const OrbitingRange& range, double g2, int l_max,
@@ -211,12 +251,14 @@
 {
     Resolution r = table_resolution(l_max);
     std::vector<double> strip_error;
-    CrossSections q{integrate_b(U, range, g2, l_max, r, stop, &strip_error), {}};
+    // one split for the three rules, so that they differ in h alone
+    const Split split = find_split(U, range, g2, stop);
+    CrossSections q{integrate_b(U, split, g2, l_max, r, stop, &strip_error), {}};
     if (!with_error) return q;
     r.h *= 2;
-    const std::vector<double> Q2 = integrate_b(U, range, g2, l_max, r, stop);
+    const std::vector<double> Q2 = integrate_b(U, split, g2, l_max, r, stop);
     r.h *= 2;
-    const std::vector<double> Q4 = integrate_b(U, range, g2, l_max, r, stop);
+    const std::vector<double> Q4 = integrate_b(U, split, g2, l_max, r, stop);
     q.error.resize(q.Q.size());
     for (std::size_t i = 0; i < q.Q.size(); ++i) {
         // e2, e4: the errors of the two coarser rules (each far above the next one's);
